The relay tests send at most one fax that gets stored per relay run, and no fax is given up between the location request and its upload. Cover both: a later fax whose document has the same name must not disturb the earlier one, and a fax given up before its upload must leave no message and not block the next. Other tests depend on what the relay reports as received.

The checks in the sender-driven test end with the content of store/msg-0002 and then go straight to the walk that looks for half-written folders. Nothing at that point asks what happens when the same relay takes another fax. A relay that reused its folder would still satisfy those checks. The escape checks at the end of the file are about where a file name may lead, which is a different question.

The first gap fits best in the existing test, because the relay, the sender and the expected number are already there. I overwrite the document with "II*second" under the same name and submit again. Using the same name is deliberate, since a collision only shows when both faxes carry one. If the relay reused the folder, reading the document in store/msg-0002 would give "II*second" instead of the value of bytes, and the read from store/msg-0003 would be empty. With folders kept apart, msg-0002 still gives bytes, msg-0003 gives "II*second", and ReceivedMessages has size 2. I put this before the walk, so the check for leftover dot folders now covers both uploads.

The second gap needs a sender that stops after it has an upload address. FaxSender has a hook for exactly that: beforeUpload is called once the address is known, and a failure from it ends the submission with nothing sent. I prefer this to a plain client that asks for an address and drops it, because the hook is the way a real sender gives up. It goes into a test of its own, since the abandoned request may or may not use up a message number, and the msg-0003 expectation should not depend on that.

In the new test the hook sets addressKnown and returns a Failure. The first send must therefore answer false, addressKnown must be true, and ReceivedMessages must be empty. The flag matters: without it, a submission that failed earlier, for example on the location request, would pass for the wrong reason. Then I clear the hook and send again through the same sender. Now exactly one message must be there, and its fax.tif must read "II*page". I take the folder name from received[0] instead of writing a number down, for the reason given above.

I do not check the wording of the failure or which step the outcome names. That belongs to the sender, and here the relay is under test. The document contents have no trailing line break, so the comparisons do not depend on how the relay treats the end of a part. The relay has to accumulate its messages over a run for the size of 2 to hold; the name ReceivedMessages suggests it, but its declaration still has to be checked. Result and Fail come in through the sender's header, so no include is needed.

@@ -37,6 +37,14 @@
               std::string::npos);
     EXPECT_NE(dir.Read("store/msg-0002/fields.txt").find("to: 5551234@fax.example\n"),
               std::string::npos);
+    // The next fax gets a folder of its own, though its document has the same name.
+    dir.Write(name, "II*second");
+    ASSERT_TRUE(sender.Submit("jane@example.com", "5551234@fax.example", {dir.file(name)}, nullptr)
+                    .accepted)
+        << sender.failure.cause;
+    EXPECT_EQ(relay.ReceivedMessages().size(), 2u);
+    EXPECT_EQ(dir.Read("store/msg-0003/" + name), "II*second");
+    EXPECT_EQ(dir.Read("store/msg-0002/" + name), bytes);
     // No half-written folder is left behind.
     for (const auto& e : fs::directory_iterator(dir.path() + "store"))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
@@ -92,3 +100,35 @@
     EXPECT_FALSE(fs::exists(dir.path() + "escape.txt"));
     EXPECT_FALSE(fs::exists(dir.path() + "store/escape.txt"));
 }
+
+TEST(RelayServer, StoresNothingForAFaxGivenUpBeforeItsUpload) {
+    TempFolder dir;
+    RelayServer relay(dir.path() + "store");
+    ASSERT_TRUE(relay.Start());
+    dir.Write("fax.tif", "II*page");
+    AppSettings settings;
+    settings.directory.RmMessages = relay.serviceUrl();
+    FaxSender sender(settings);
+    sender.bodyFolder = dir.path();
+    const auto send = [&] {
+        return sender
+            .Submit("jane@example.com", "5551234@fax.example", {dir.file("fax.tif")}, nullptr)
+            .accepted;
+    };
+
+    bool addressKnown = false;
+    sender.beforeUpload = [&]() -> Result<> {
+        addressKnown = true;
+        return Fail("given up");
+    };
+    EXPECT_FALSE(send());
+    EXPECT_TRUE(addressKnown);
+    EXPECT_TRUE(relay.ReceivedMessages().empty());
+
+    // The address left unused does not stand in the way of the next fax.
+    sender.beforeUpload = nullptr;
+    ASSERT_TRUE(send()) << sender.failure.cause;
+    const auto received = relay.ReceivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(dir.Read("store/" + received[0].filename().string() + "/fax.tif"), "II*page");
+}
